The time helpers of the battery command are harder to follow than their job requires. The conversion from a controller time stamp and the daylight-saving check are each written out in both `formatControllerTime` and `nextLearnTime`. The choice of the next learn day is spread over two chains of conditions, and `formatMinutes` repeats the same append step for days, hours and minutes. A correction to one copy can easily miss its twin. Please state each of these rules once and make the day choice readable in one place. Displayed texts, computed time stamps and refusals must stay exactly as they are.

Three functions are involved: `formatControllerTime`, `nextLearnTime` and `formatMinutes`. They are correct as far as I can tell, so this is about structure and not about a wrong result. The first two turn a controller time stamp into a `time_t` by calling `controllerEpoch(0)` and adding the seconds, and both then ask `localtime_r` whether daylight-saving time is in force. The third builds a duration text with three nearly identical `snprintf` steps.

The duplicated daylight-saving check is what bothers me most. One function subtracts `getDstOffset()` and the other adds it, so the two corrections are meant to mirror each other. They can only do that while both use the same test: the conversion succeeds and `tm_isdst` is greater than 0. Today that test is written twice. I want it in one helper, `inDaylightSaving`, which answers false when the library cannot convert the time, exactly as both conditions do now.

The time-stamp conversion gets the same treatment in `controllerMoment`. It returns the moment before any daylight-saving correction, and its comment should say so, because a reader could otherwise assume that the correction is included. I considered putting the correction into it as well, but `nextLearnTime` uses the uncorrected moment to find the current week day and hour. A corrected value there could shift the hour it compares against, and that would change behaviour.

The day choice in `nextLearnTime` is the hardest part to read. One chain compares `weekDay` with `day` to get `daysAhead`, leaving 0 when they are equal. After that, a second chain tests `daysAhead == 0` twice, once to move on a full week and once to refuse. The reader has to combine both chains to learn that the answer depends on four situations: another week day, an hour still to come today, an hour already begun, and the first minute of that hour.

I can express the week-day distance as `(day - from.tm_wday + DAYS_PER_WEEK) % DAYS_PER_WEEK`. The guard just above has already limited `day` to 0 through 6, and `tm_wday` has the same range, so the value before the modulo lies between 1 and 13 and is never negative. The result equals `day - weekDay` when the wanted day is later in the week, `DAYS_PER_WEEK - weekDay + day` when it is earlier, and 0 when the two are equal.

The hour rule then follows in the same helper, `daysUntilLearn`. It returns the distance at once if that is not 0 or if the hour is still to come. Otherwise the week day matches and the hour has been reached: minute 0 of the wanted hour gives -1, and any later time gives 7. The caller turns -1 into its `return false`. A negative marker is enough here because a real distance is never below 0, and it avoids a second output parameter on a small file-local function.

Take a controller clock that reads Wednesday 14:30, so `tm_wday` is 3. For day 1, the present code computes 7 - 3 + 1 = 5, and the new expression gives (1 - 3 + 7) % 7 = 5. For day 3 at hour 14, the present code starts from 0, finds the same hour with a non-zero minute and moves to 7. The helper also gets 0, sees that the hour is not ahead and the minute is not 0, and returns 7. At 14:00 instead, both versions refuse, and for hour 15 both keep 0 days.

With the choice moved out, `nextLearnTime` no longer needs both `local` and its copy `wanted`. It can convert the current moment straight into `wanted`, pass that to the helper, and adjust the same structure. The fields set afterwards are unchanged, including `tm_isdst = -1`, so `mktime` still resolves the wall-clock time by itself. The existing comment about the library finding the moment stays true and now sits directly above the adjustments it describes.

There is one trap near the end of that function. The target is cut to `uint32_t` before the daylight-saving check, and the check is made on the cut value widened back to `time_t`. For stamps far enough ahead that the sum passes 32 bits, the cut value is a different date from `wantedTime`. Passing `wantedTime` to `inDaylightSaving` would look tidier, but it could give a different answer there. I therefore pass `static_cast<time_t>(target)`, and the final subtraction stays in unsigned 32-bit arithmetic.

In `formatControllerTime` the two branches differ only in which string they copy. A single `converted` flag covers the two library calls, and one `snprintf` copies either `line` or "None". The short-circuit matters: `asctime_r` must run only after `localtime_r` has filled `local`, and `line` must be read only when `asctime_r` has succeeded. Both conditions still hold when the test is written positively with `&&`, so the comment about not reading through a null also remains accurate.

For `formatMinutes` I add `appendDurationPart`, which takes a number and a unit and writes "%d %s". I pass the unit rather than a whole format string, because a format that arrives through a parameter would lose the compiler's format checking. The units are "Day, ", "Hour, " and "Min.", so the separators are the same as now. The literals 1440 and 60 become `MINUTES_PER_DAY` and `MINUTES_PER_HOUR`, next to `DAYS_PER_WEEK`.

With 1505 minutes, the present code computes 1 day, a rest of 65, then 1 hour and 5 minutes, which gives "1 Day, 1 Hour, 5 Min.". The new calls receive 1, 1 and 5 and produce the same text. With 1500 minutes the last number is 0, so both versions end in "1 Day, 1 Hour, " with the trailing comma and space. That ending is slightly odd, but the display prints average times through this function and the task wants the texts kept, so I leave it alone.

A short buffer needs care too, since `snprintf` returns the length it wanted and not the length it wrote. With `size` 8 and 1505 minutes, "1 Day, " takes 7 characters, the hour part then has room for only the terminator, and `used` becomes 15. The minutes are skipped because 15 is not below 8. The helper keeps that same `used` counter through a pointer and tests it before every part, so the subtraction `size - *used` cannot wrap around.

The signatures of the three member functions do not move, and the new helpers stay in the unnamed namespace, so the other battery code calls them as before. Tests should pin down the four day situations, especially minute 0 against minute 1 of the wanted hour, with a zone that has daylight-saving time and one that does not. For durations, 0, 60, 1500 and 1505 minutes plus the 8-byte buffer are worth fixing. A time stamp in summer and one in winter would cover the shared check.

@@ -44,6 +44,8 @@
 const uint8_t MODE_LIST_NO_MEMORY = 255;
 
 const int DAYS_PER_WEEK = 7;
+const int MINUTES_PER_HOUR = 60;
+const int MINUTES_PER_DAY = 1440;
 // asctime's line: 24 characters, the line end and the NUL.
 const size_t DATE_LINE_SIZE = 26;
 
@@ -56,6 +58,39 @@
     start.tm_mday = 1;
     start.tm_isdst = dstFlag;
     return mktime(&start);
+}
+
+// The moment of a controller time stamp, before any correction for daylight-saving time.
+time_t controllerMoment(uint32_t seconds)
+{
+    return controllerEpoch(0) + static_cast<time_t>(seconds);
+}
+
+// Whether daylight-saving time is in force at `when`; false when the library cannot convert it.
+bool inDaylightSaving(time_t when)
+{
+    struct tm local;
+    return localtime_r(&when, &local) != nullptr && local.tm_isdst > 0;
+}
+
+// The days from `from` to the next learn on week day `day` (0 Sunday) at `hour`: 0 while that
+// hour is still to come today, 7 once it has begun, -1 within its first minute.
+int daysUntilLearn(const struct tm& from, int day, int hour)
+{
+    const int days = (day - from.tm_wday + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    if (days != 0 || from.tm_hour < hour)
+        return days;
+    if (from.tm_hour == hour && from.tm_min == 0)
+        return -1;
+    return DAYS_PER_WEEK;
+}
+
+// Appends "<number> <unit>" unless the number is 0 or the text is full. `used` counts the
+// characters the parts so far needed, which may be more than `size`.
+void appendDurationPart(char* text, size_t size, size_t* used, int number, const char* unit)
+{
+    if (number != 0 && *used < size)
+        *used += static_cast<size_t>(std::snprintf(text + *used, size - *used, "%d %s", number, unit));
 }
 
 } // namespace
@@ -200,42 +235,30 @@
 
 void AdpBbuCp::formatControllerTime(uint32_t seconds, char* text, size_t size)
 {
-    time_t base = controllerEpoch(0);
-    time_t when = base + static_cast<time_t>(seconds);
+    time_t when = controllerMoment(seconds);
+    if (inDaylightSaving(when))
+        when -= getDstOffset();
     struct tm local;
-    if (localtime_r(&when, &local) != nullptr && local.tm_isdst > 0)
-        when -= getDstOffset();
     char line[DATE_LINE_SIZE];
     // A time the library cannot convert is shown as none rather than read through a null.
-    if (localtime_r(&when, &local) == nullptr || asctime_r(&local, line) == nullptr)
-        std::snprintf(text, size, "%s", "None");
-    else
-        std::snprintf(text, size, "%s", line);
+    const bool converted = localtime_r(&when, &local) != nullptr && asctime_r(&local, line) != nullptr;
+    std::snprintf(text, size, "%s", converted ? line : "None");
 }
 
 bool AdpBbuCp::nextLearnTime(uint32_t controllerSeconds, int day, int hour, uint32_t* next)
 {
     if (day < 0 || day >= DAYS_PER_WEEK || hour < 0 || hour > 23)
         return false;
-    time_t base = controllerEpoch(0);
-    time_t now = base + static_cast<time_t>(controllerSeconds);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr)
+    const time_t now = controllerMoment(controllerSeconds);
+    struct tm wanted;
+    if (localtime_r(&now, &wanted) == nullptr)
         return false;
-    int weekDay = local.tm_wday;
-    int daysAhead = 0;
-    if (weekDay < day)
-        daysAhead = day - weekDay;
-    else if (weekDay > day)
-        daysAhead = DAYS_PER_WEEK - weekDay + day;
+    const int daysAhead = daysUntilLearn(wanted, day, hour);
+    if (daysAhead < 0)
+        return false;
 
     // The day and hour of the next learn, in local wall-clock time; the library finds the
     // moment, so a change to or from daylight-saving time on the way does not move the hour.
-    if (daysAhead == 0 && (local.tm_hour > hour || (local.tm_hour == hour && local.tm_min != 0)))
-        daysAhead = DAYS_PER_WEEK;
-    else if (daysAhead == 0 && local.tm_hour == hour)
-        return false;
-    struct tm wanted = local;
     wanted.tm_mday += daysAhead;
     wanted.tm_hour = hour;
     wanted.tm_min = 0;
@@ -246,27 +269,20 @@
         return false;
 
     uint32_t target = static_cast<uint32_t>(wantedTime);
-    time_t targetTime = static_cast<time_t>(target);
-    if (localtime_r(&targetTime, &local) != nullptr && local.tm_isdst > 0)
+    if (inDaylightSaving(static_cast<time_t>(target)))
         target += static_cast<uint32_t>(getDstOffset());
-    *next = static_cast<uint32_t>(target - static_cast<uint32_t>(base));
+    *next = target - static_cast<uint32_t>(controllerEpoch(0));
     return true;
 }
 
 void AdpBbuCp::formatMinutes(uint16_t minutes, char* text, size_t size)
 {
-    int days = minutes / 1440;
-    int rest = minutes % 1440;
-    int hours = rest / 60;
-    int mins = rest % 60;
+    const int rest = minutes % MINUTES_PER_DAY;
     size_t used = 0;
     text[0] = '\0';
-    if (days != 0)
-        used += static_cast<size_t>(std::snprintf(text + used, size - used, "%d Day, ", days));
-    if (hours != 0 && used < size)
-        used += static_cast<size_t>(std::snprintf(text + used, size - used, "%d Hour, ", hours));
-    if (mins != 0 && used < size)
-        std::snprintf(text + used, size - used, "%d Min.", mins);
+    appendDurationPart(text, size, &used, minutes / MINUTES_PER_DAY, "Day, ");
+    appendDurationPart(text, size, &used, rest / MINUTES_PER_HOUR, "Hour, ");
+    appendDurationPart(text, size, &used, rest % MINUTES_PER_HOUR, "Min.");
 }
 
 const char* AdpBbuCp::retentionText(uint8_t hours, const char* text24, const char* text48, const char* other)
